The metrics page gives upstream connections as open, idle and maximum figures, and the log as running totals of bytes queued and written. What an operator needs during an incident has to be worked out by hand: how many connections are in use, how many a new exchange could still take, and how far the log is behind. Please put these on the page as the gauges `sigproxy_upstream_connections_in_use`, `sigproxy_upstream_connections_available` and `sigproxy_log_backlog_bytes`. They must read zero, not a negative or absurd value, when the underlying figures briefly disagree. The existing families stay as they are.

The page currently passes each reading straight through. `gauges.upstreamIdle` and `gauges.upstreamMax` each become a gauge of their own, and `counts[Counter::logBytesQueued]` and `counts[Counter::logBytesWritten]` become two counters. The raw material for the three answers is therefore already in the arguments of `metricsPage()`, but no family states any of them. Someone reading the page directly has to subtract, and someone writing an alert has to know which figures belong together and in which order.

The pool figures are the easier ones to misread. The obvious subtraction for spare capacity is the maximum minus the open connections, and that is wrong because an idle connection is open and yet free for the next exchange. Take 12 open, 5 idle and a maximum of 16. Today the page shows 12, 5 and 16, and a hurried reader concludes that 4 are left. In fact 7 are in use, so 9 can still be taken: the 5 idle ones and 4 that are not open yet. With the new gauges the page says 7 and 9 itself. That matters because one of the `RelayFailure` kinds is `noFreeConnection`, and the available gauge shows how near the pool is to that state.

For the log, the interesting figure is the difference between two counters that only grow. With 10500 bytes queued and 10000 written, the page shows two totals today, and it will also show a backlog of 500. I word the help as bytes queued but not written to the log, not as bytes waiting, because I do not know whether a failed write drops its bytes. If it does, they would remain in the difference, and the help text stays true either way.

All of these are unsigned values, so a bare subtraction is unsafe. `Snapshot` is a sum over per-thread blocks, and a scrape may miss an increment that is under way. The thread that writes the log is probably not the one that queues, so its block can be read later and the written total can come out ahead. With 10000 queued and 10200 written, an unsigned subtraction wraps to 2^64 minus 200, which would set off any alert on the backlog. A small helper, `leftOver`, returns zero whenever the part is not smaller than the whole, so this case gives 0.

I could convert both terms to double first and clamp the result, but subtracting the integers is better. Totals above 2^53 lose their low digits as doubles, and a small backlog between two very large totals would then be inaccurate. With the integer subtraction only the difference is converted. The helper therefore returns a `std::uint64_t`, which also lets the in-use figure feed the available one without a round trip through floating point.

The same clamping covers the pool. If idle were ever ahead of open, in use would be 0 and available would equal the maximum. If more were in use than the maximum allows, available would be 0. Both cases are probably rare, since the pool figures are likely read together, but the helper makes them harmless. It still has to be checked that neither listener passes a maximum of 0 to mean no limit, because the available gauge would then read 0 as well.

The alternative is to add fields to `Gauges` and have the callers fill them. Both the metrics listener and the ops listener call `metricsPage()`, so the arithmetic would exist twice for values that follow from what is already passed in. Deriving them here keeps the signature and the callers untouched. The existing families keep their names, values and relative order. The pool gauges go directly after the maximum and the backlog directly after the written bytes, next to the figures they come from.

A test should pin down the 12, 5 and 16 example with 7 and 9 as results, a backlog of 500 from 10500 and 10000, and a backlog of 0 when written exceeds queued. A case with every gauge at its default of zero should give 0 for the two pool gauges.

@@ -3,7 +3,9 @@
  * to a local Exposition in the order they appear on the page, converting counts to doubles and
  * nanoseconds to seconds on the way. Labels are passed as string views, so the names behind them
  * must stay alive and unmoved until the call that writes them returns. Arrays of counts are
- * matched to their label names by index alone.
+ * matched to their label names by index alone. A few gauges have no reading of their own: they are
+ * differences between readings that are on the page too, worked out here so that both listeners
+ * show them alike.
  */
 #include "metrics/page.hpp"
 
@@ -41,6 +43,15 @@
   std::vector<LabelledValue> samples;
   for (std::size_t i = 0; i < N; ++i) samples.push_back({names[i], static_cast<double>(values[i])});
   return samples;
+}
+
+// What remains of `whole` once `part` is taken away, and zero when `part` is the larger: 10500 and
+// 10000 give 500, 10000 and 10200 give 0. The part can be ahead for a moment, as a scrape does not
+// read all figures at the same instant, and a plain unsigned subtraction would then wrap around to
+// a huge value. Working on the integers keeps the difference exact even where the two terms are
+// too large for a double to hold exactly.
+std::uint64_t leftOver(std::uint64_t whole, std::uint64_t part) {
+  return whole > part ? whole - part : 0;
 }
 
 // Hands over the buckets as separate counts, not cumulative ones, and converts bounds and sum to
@@ -123,12 +134,28 @@
   out.gauge("sigproxy_upstream_connections_max",
             "Connections to the upstream that may be open at once.",
             static_cast<double>(gauges.upstreamMax));
+  // An idle connection is open and yet free for the next exchange, so the room left is counted from
+  // the connections in use, not from the open ones: 12 open, 5 idle and at most 16 make 7 in use
+  // and 9 available.
+  const std::uint64_t upstreamInUse = leftOver(gauges.upstreamOpen, gauges.upstreamIdle);
+  out.gauge("sigproxy_upstream_connections_in_use",
+            "Connections to the upstream that are open and not idle (busy or being opened).",
+            static_cast<double>(upstreamInUse));
+  out.gauge("sigproxy_upstream_connections_available",
+            "Connections to the upstream that new exchanges could still take: the idle ones and "
+            "those that may yet be opened.",
+            static_cast<double>(leftOver(gauges.upstreamMax, upstreamInUse)));
   out.gauge("sigproxy_upstream_requests_in_flight", "Exchanges with the upstream under way.",
             static_cast<double>(gauges.upstreamInFlight));
   out.counter("sigproxy_log_queued_bytes_total", "Bytes queued for the log.",
               static_cast<double>(counts[Counter::logBytesQueued]));
   out.counter("sigproxy_log_written_bytes_total", "Bytes written to the log.",
               static_cast<double>(counts[Counter::logBytesWritten]));
+  // A gauge, unlike the two totals it comes from: it falls again as the log catches up.
+  const std::uint64_t logBacklog =
+      leftOver(counts[Counter::logBytesQueued], counts[Counter::logBytesWritten]);
+  out.gauge("sigproxy_log_backlog_bytes", "Bytes queued for the log but not written to it.",
+            static_cast<double>(logBacklog));
   // Views into `signer`, which the caller keeps alive for the whole call. The outer braces are the
   // array's own, the inner ones its pairs.
   const std::array<std::pair<std::string_view, std::string_view>, 2> signerLabels{
